The terminfo guard tests cover simple conditionals, but they miss divisions in conditions, in else-if chains, in nested else parts and after a conditional has closed. They also lack string conversions in conditions and else parts. Please cover these, since real colour strings are often else-if chains.

The divisions in the conditional cases of the division table hang on one level of choice. else_skipped and else_taken put the division after a single %e, and nested_branch_skipped puts it after an inner %;. No case divides inside a condition, divides in a chain with several else parts, or divides once the whole conditional has ended. In the string table, string_in_a_branch is the one case with a conditional, and its %s stands in the branch after %t. A guard that lost its place in a longer chain could pass all of these, and a missed division means a trap that ends the process.

I add rows to the two existing tables instead of writing new tests. Each row needs only a name, a format, its parameters where it has them, and the expected answer, and the parameterized tests already report a failing row by name. Where it helps, I use the same format twice with different parameters, so that only the choice of branch can change the answer.

Take "%?%p1%t1%e%p2%t2%e%p3%p4%m%d%;". With {0, 0, INT_MIN, -1} both conditions fail, the last else computes INT_MIN % -1, and the expected answer is true. With {0, 1, INT_MIN, -1} the second condition holds, the last else is skipped, and the answer is false. Today neither answer is pinned down. For a nested else I use {0, 0, INT_MIN, -1}: the outer condition is 0, so the inner %e must not end the skipping. A scan that stopped there would reach the division and wrongly answer true.

The string check has no parameters, so a %l in a condition and a %s in an else part must both count, whichever way the string would run. The opposite error needs pinning down too: in "%?%p1%ts%el%;" the s and the l are plain text after %t and %e, so the answer is false. The expectations follow from the header's contract that both checks read a string the way the library does, so the guard itself should need no change.

@@ -70,6 +70,16 @@
         DivisionCase{"else_skipped", "%p1%t1%e%p2%p3%/%d%;", {1, INT_MIN, -1}, false},
         DivisionCase{"else_taken", "%p1%t1%e%p2%p3%/%d%;", {0, INT_MIN, -1}, true},
         DivisionCase{"nested_branch_skipped", "%{0}%t%?%{1}%t1%;%p1%p2%/%;", {INT_MIN, -1}, false},
+        // The inner %e belongs to the inner conditional and does not end the skipping.
+        DivisionCase{"nested_else_skipped", "%?%p1%t%?%p2%t1%e%p3%p4%/%d%;%;", {0, 0, INT_MIN, -1}, false},
+        // A condition is computed before its branch is chosen, but only if no earlier branch was taken.
+        DivisionCase{"condition_divides", "%?%p1%p2%/%t1%;", {INT_MIN, -1}, true},
+        DivisionCase{"else_if_condition_skipped", "%?%p1%t1%e%p2%p3%/%t2%;", {1, INT_MIN, -1}, false},
+        DivisionCase{"else_if_taken", "%?%p1%t1%e%p2%t%p3%p4%/%d%;", {0, 1, INT_MIN, -1}, true},
+        DivisionCase{"else_if_not_taken", "%?%p1%t1%e%p2%t%p3%p4%/%d%;", {0, 0, INT_MIN, -1}, false},
+        DivisionCase{"last_else_taken", "%?%p1%t1%e%p2%t2%e%p3%p4%m%d%;", {0, 0, INT_MIN, -1}, true},
+        DivisionCase{"last_else_skipped", "%?%p1%t1%e%p2%t2%e%p3%p4%m%d%;", {0, 1, INT_MIN, -1}, false},
+        DivisionCase{"after_conditional", "%?%p1%t1%;%p2%p3%/%d", {0, INT_MIN, -1}, true},
         DivisionCase{"dynamic_variable", MINUS_ONE + "%Pa%p1%ga%/", {INT_MIN}, true},
         DivisionCase{"dynamic_variable_safe", MINUS_ONE + "%Pa%p1%ga%/", {3}, false},
         // Static variables outlive one expansion: unknown, so any division by one may trap.
@@ -113,6 +123,12 @@
                       StringCase{"quoted_percent", "%'%'s", false},
                       StringCase{"constant_then_s", "%{12}s", false},
                       StringCase{"string_in_a_branch", "%?%p1%t%p2%s%;", true},
+                      StringCase{"string_in_an_else", "%?%p1%t1%e%p2%s%;", true},
+                      StringCase{"string_in_a_last_else", "%?%p1%t1%e%p2%t2%e%p3%s%;", true},
+                      StringCase{"strlen_in_a_condition", "%?%p1%l%t1%;", true},
+                      StringCase{"numbers_in_both_branches", "%?%p1%t%p2%d%e%p3%d%;", false},
+                      // The s after %t and the l after %e are plain text.
+                      StringCase{"letters_in_branches", "%?%p1%ts%el%;", false},
                       StringCase{"string_after_nul", std::string("%p1%d\0%s", 8), false}),
     [](const ::testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
 
